`open_display` takes a title and `why`, and reads `WIREBOX_DISPLAY` itself. A caller that has already settled which display and pixel aspect a run should have cannot say so, and the makers are not told the aspect. Let the caller hand over the display choice and the display settings, and have the chosen back end receive those settings. Checking `WIREBOX_DISPLAY`, `WIREBOX_ASPECT` and the hold and capture settings, including ending the process on an unknown value, becomes the caller's job, so `unknown_setting` and `exit_on_unknown_setting` go from here. The order of preference and the failure messages stay.

Today `open_display` accepts only a title and the `why` string. It begins with `exit_on_unknown_setting()`, tries the browser display, and then derives its choice by passing `std::getenv("WIREBOX_DISPLAY")` to `display_choice_from`. The environment is therefore the only way to influence which back end opens. A caller that already holds a decision has no parameter to put it in.

The pixel aspect has a similar gap. `unknown_setting` passes `WIREBOX_ASPECT` to `pixel_aspect_from`, but uses the result only to decide whether to complain. The parsed value is then dropped, and each maker is called with nothing but a string for its reason. A back end that wants the aspect would have to find it by itself, whereas the display contract says that a back end reads no settings itself and is told them through `DisplaySettings`. The session code in `platform/session/graphics.cpp` already calls `open_display` with a title, `given.display`, `{given.aspect}` and `why`, so the function should take that shape.

I give `open_display` a `DisplayChoice` and a `const DisplaySettings&`, placed between the title and `why`. The display header declares both types and this signature. The private `DisplayChoice` enum in the anonymous namespace therefore has to go, because a second enum of the same name would make the unqualified name ambiguous inside this file. Its four values, `automatic`, `window`, `terminal` and `headless`, are the same as those in the header, so the comparisons in `open_display` keep their meaning.

One alternative is to keep the environment as a fallback, so that `automatic` from the caller still consults `WIREBOX_DISPLAY`. I reject it because it leaves two sources for one decision. A caller passing `automatic` on purpose could still get a named back end, and nothing at the call would explain why. With the choice as a plain argument, `automatic` always means that the window is tried before the terminal.

Once the choice arrives as a value, `display_choice_from` has no work left here. The same holds for `unknown_setting` and `exit_on_unknown_setting`: they validate text from the environment, including the hold and capture settings, which have nothing to do with picking a display. Keeping them would also let `open_display` end the process over a variable that its caller may have overridden. Whoever reads the variables is the right place to reject a bad value. The session probably does that when it fills `given`, but I still have to check that it reports all four kinds of setting before it calls `open_display`, and that no other code calls these two functions.

Suppose `WIREBOX_DISPLAY` is unset, `DISPLAY` is `:0`, no browser display is built, and the caller wants the terminal with square pixels. The present function has no way to receive that wish. It computes `DisplayChoice::automatic`, finds a window system and tries the window first, and the window's maker hears nothing about the aspect. With the new parameters the caller passes `DisplayChoice::terminal` and settings whose `aspect` is `PixelAspect::square`. The function then calls `make_terminal_display(settings, why)` and does not try the window at all.

Now take `WIREBOX_DISPLAY=screen`. At present `display_choice_from` returns `std::nullopt`, `unknown_setting` builds the message listing window, terminal and headless, and the process exits with `exit_unknown_setting` before anything opens. Afterwards `open_display` does not look at the variable, so the outcome depends on the choice it is handed. A caller that wants the old strictness must refuse the value beforehand. This is the one behaviour that moves rather than stays, and it is why the session's own check matters.

The settings have to reach every maker, not just those for a named back end. The browser display is made first, so it receives them too, while its separate `no_page` string still keeps the lack of a browser display out of `why`. In the automatic branch both the window and the terminal receive the same settings, so falling back from one to the other does not alter the requested aspect. `window_why` and `terminal_why` are passed as before, and the joined sentence for a double failure keeps its wording.

`window_system_available` still reads `DISPLAY` and `WAYLAND_DISPLAY`, so `<cstdlib>` stays, and `isatty` still needs `<unistd.h>`. The other headers, apart from `display/display.h`, served the parsing and the error report, so their includes go as well. The opening comment says that the environment settings are checked first and that `WIREBOX_DISPLAY` names the back end. Both statements become false for this file, so I reword it around what the caller hands over.

A test should pin down that a named choice wins over the environment. In a host build, passing `DisplayChoice::headless` while `WIREBOX_DISPLAY` is `window` should give a display whose `shows_pictures()` is false, assuming the headless back end is the one that shows nothing. A second case should pass a valid choice while `WIREBOX_DISPLAY` is `screen` and check that the call returns instead of ending the process. The rejection of unknown values belongs in a test of the code that reads them.

@@ -1,44 +1,18 @@
 /*
- * Picks the one display a program runs on and opens it. The settings in the environment are
- * checked first, and one that is not understood ends the process before anything opens. A browser
- * display, where one is built, comes before the back end WIREBOX_DISPLAY names; a named back end
+ * Picks the one display a program runs on and opens it. The caller hands over the choice and the
+ * settings, already checked; the back end that is made receives those settings. A browser
+ * display, where one is built, comes before the back end the caller names; a named back end
  * that fails is not replaced by another. Left to choose, the window is tried before the terminal,
  * and the reasons for failure are joined into `why`.
  */
-#include <strings.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <optional>
 
-#include "captures/capture_shape.h"
 #include "display/display.h"
-#include "display/pixel_shape.h"
-#include "files/quoted_name.h"
-#include "session/hold.h"
-#include "session/program_name.h"
 
 namespace wirebox {
 namespace {
-
-enum class DisplayChoice { automatic, window, terminal, headless };
-
-// An empty optional means a name that is not understood, kept apart from unset or empty, which
-// both mean automatic: "Window" gives window, "screen" gives nullopt.
-std::optional<DisplayChoice> display_choice_from(const char* setting) {
-    if (setting == nullptr || *setting == '\0') {
-        return DisplayChoice::automatic;
-    }
-    for (const auto& [name, choice] : {std::pair{"window", DisplayChoice::window},
-                                       std::pair{"terminal", DisplayChoice::terminal},
-                                       std::pair{"headless", DisplayChoice::headless}}) {
-        if (strcasecmp(setting, name) == 0) {
-            return choice;
-        }
-    }
-    return std::nullopt;
-}
 
 // The display if it opens, else nullptr with the reason in `why`.
 std::unique_ptr<Display> open_or_discard(std::unique_ptr<Display> display, const std::string& title,
@@ -64,48 +38,20 @@
     return false;
 }
 
-std::string unknown_setting() {
-    const char* display = std::getenv("WIREBOX_DISPLAY");
-    // Null and empty both parse as automatic, so quoted_name is reached only with a real value.
-    if (!display_choice_from(display)) {
-        return "WIREBOX_DISPLAY is " + quoted_name(display) +
-               "; accepted: window, terminal, headless (in any case), or unset to choose by itself";
-    }
-    const char* aspect = std::getenv("WIREBOX_ASPECT");
-    if (!pixel_aspect_from(aspect)) {
-        return "WIREBOX_ASPECT is " + quoted_name(aspect) +
-               "; accepted: square (in any case), or unset for the 4:3 shape";
-    }
-    // The first complaint found is the one reported; an empty result means there is none.
-    if (std::string hold = unknown_hold_setting(); !hold.empty()) {
-        return hold;
-    }
-    return unknown_capture_setting();
-}
-
-void exit_on_unknown_setting() {
-    if (const std::string unknown = unknown_setting(); !unknown.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program_name(), unknown.c_str());
-        std::exit(exit_unknown_setting);
-    }
-}
-
-std::unique_ptr<Display> open_display(const std::string& title, std::string& why) {
-    exit_on_unknown_setting();
+std::unique_ptr<Display> open_display(const std::string& title, DisplayChoice choice,
+                                      const DisplaySettings& settings, std::string& why) {
     // Kept apart from `why`, so that the lack of a browser display is not reported as the reason
     // for a later failure.
     std::string no_page;
-    if (auto page = make_browser_display(no_page)) {
+    if (auto page = make_browser_display(settings, no_page)) {
         // Where the page is built it is the only display there is.
         return open_or_discard(std::move(page), title, why);
     }
-    const DisplayChoice choice =
-        display_choice_from(std::getenv("WIREBOX_DISPLAY")).value_or(DisplayChoice::automatic);
     if (choice != DisplayChoice::automatic) {
         std::unique_ptr<Display> display =
-            choice == DisplayChoice::window     ? make_window_display(why)
-            : choice == DisplayChoice::terminal ? make_terminal_display(why)
-                                                : make_headless_display(why);
+            choice == DisplayChoice::window     ? make_window_display(settings, why)
+            : choice == DisplayChoice::terminal ? make_terminal_display(settings, why)
+                                                : make_headless_display(settings, why);
         return open_or_discard(std::move(display), title, why);
     }
 
@@ -113,14 +59,15 @@
     // are handed the same string for their own reason.
     std::string window_why = "no window system was found (DISPLAY and WAYLAND_DISPLAY are unset)";
     if (window_system_available()) {
-        if (auto display = open_or_discard(make_window_display(window_why), title, window_why)) {
+        if (auto display =
+                open_or_discard(make_window_display(settings, window_why), title, window_why)) {
             return display;
         }
     }
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         std::string terminal_why;
-        if (auto display =
-                open_or_discard(make_terminal_display(terminal_why), title, terminal_why)) {
+        if (auto display = open_or_discard(make_terminal_display(settings, terminal_why), title,
+                                           terminal_why)) {
             return display;
         }
         why = window_why + ", and the terminal could not be used: " + terminal_why;
